The schedule dialog tests hold the hours entry to the range 1 to 65535 but expect the minutes entry only not to be red. A sensor with minute intervals could accept an impossible minute count without any test noticing. Cover the minutes entry too: which values block Save, that the largest one reaches the sensor intact, and that a minutes entry the user cannot edit does not block Save.

The controller has two red checks, hours_red and minutes_red, and save_enabled is true only when neither is red. The test that ends just above ScheduleControls selects hours and then expects minutes_red to be false, because the minutes entry is disabled and cleared. That covers a minutes entry that is skipped, but not one that is checked and refused. The comment describing the tests shows the same bias, since it speaks of the hours check that gates Save. If minutes_red always returned false, that expectation would still hold.

I want the minutes cases to go through the dialog instead of calling interval_entry_valid directly. The free function would confirm the range, but it would not show that the controller applies it to the minutes entry or that a red minutes entry disables Save. Layout 3 is the right sensor for this, because schedule_enabling enables the minutes entry only for kind 5 on layout 3 or more. With every refused value I also expect hours_red to be false, so the blocked Save can only come from the minutes.

With minutes selected on layout 3, "0" must turn the entry red and disable Save, and so must an empty entry, "-1", "65536", "1x" and a number beyond 64 bits. "1", " 7 " and "65535" must pass. Today nothing in the hours test would notice if a selected minutes entry of "0" were accepted; with the new cases it fails at once and the message names the value. I also save the largest value: 65535 has to arrive as the two count bytes 0xFF, 0xFF after kind 5 and the start time, which shows that the upper bound the check accepts also fits the record. The start is set to kMarchFirst so that the whole payload is known.

Two cases concern an entry that is not enabled. After a refused "0", choosing continuous measuring must clear the red state and enable Save again, otherwise the user would be stuck on an entry that no longer matters. On layout 2 the minutes button stands for half an hour and its entry stays disabled, so even an invalid text placed there must not be red. Such text cannot come from typing into a disabled entry, but setting it through controls() is the direct way to show that the check depends on the enabling and not only on the text. The layout 2 case needs its own test, because open_on_layout starts a sensor and opens the link, and one test should do that once.

Nothing in the controller has to change, since its declared rules already promise all of this. The hours test keeps its values and expectations. Only the introductory comment needs correcting: it should speak of the entry check in general, because the hours are no longer the only entry whose refused values are covered.

@@ -18,7 +18,7 @@
 using Codes = std::vector<std::uint16_t>;
 
 // Tests MeasurementScheduleController and the free schedule functions: which interval entries a
-// sensor's schedule layout enables, how ticking the stop box moves times, the hours check that
+// sensor's schedule layout enables, how ticking the stop box moves times, the entry check that
 // gates Save, the payload SET_SCHEDULE carries and the message after a save. open_on_layout starts
 // the emulator with a chosen layout byte, opens the dialog and clears the log, so that only the
 // save's commands are logged. A successful save sends 443, 442 and 445 in that order, and the last
@@ -127,6 +127,41 @@
         EXPECT_TRUE(dialog.save_enabled()) << good;
     }
     EXPECT_FALSE(dialog.minutes_red()) << "a disabled, cleared entry is not checked";
+}
+
+TEST_F(ScheduleDialogTest, MinutesOutsideOneTo65535AreRedAndBlockSave) {
+    open_on_layout(3);
+    dialog.controls().start = kMarchFirst;
+    dialog.click_interval(records::kMeasureEveryNMinutes);
+    // The hours entry is disabled here, so Save is blocked by the minutes alone.
+    for (const char* bad : {"", "-1", "65536", "1x", "99999999999999999999", "0"}) {
+        dialog.controls().minutes = bad;
+        EXPECT_TRUE(dialog.minutes_red()) << bad;
+        EXPECT_FALSE(dialog.hours_red()) << bad;
+        EXPECT_FALSE(dialog.save_enabled()) << bad;
+    }
+    // Leaving minutes with the refused "0" still in the entry frees Save again.
+    dialog.click_interval(records::kMeasureContinuously);
+    EXPECT_FALSE(dialog.minutes_red());
+    EXPECT_TRUE(dialog.save_enabled());
+
+    dialog.click_interval(records::kMeasureEveryNMinutes);
+    for (const char* good : {"1", " 7 ", "65535"}) {
+        dialog.controls().minutes = good;
+        EXPECT_FALSE(dialog.minutes_red()) << good;
+        EXPECT_TRUE(dialog.save_enabled()) << good;
+    }
+    // The largest entry, left by the loop, fills both bytes of the count.
+    dialog.save();
+    EXPECT_EQ(written(), (Bytes{3, 5, 0xE0, 0x6E, 0xE1, 0x65, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(ScheduleDialogTest, LayoutTwoDoesNotCheckTheDisabledMinutes) {
+    open_on_layout(2);
+    dialog.click_interval(records::kMeasureEveryNMinutes);
+    dialog.controls().minutes = "0";
+    EXPECT_FALSE(dialog.minutes_red()) << "only an enabled entry is checked";
+    EXPECT_TRUE(dialog.save_enabled());
 }
 
 TEST(ScheduleControls, KindsWithoutAButtonReadAsContinuousButSaveUntouched) {
